Numbers written with Arabic separators, such as ٣٫١٤ or ١٬٢٣٤, fall apart at the decimal or thousands separator when the caret moves by word or on a double-click. Between two digits, these separators should keep the number whole, as a full stop or comma already does.

joinsDigits decides which signs can hold a number together, and it accepts just '.' and ','. The comment at the top of the file states the same rule: a full stop or comma between digits is part of the word. Arabic text has separate characters for these two roles, U+066B for the decimal separator and U+066C for the thousands separator. Both make joinsDigits return false, so a number that uses them is treated as digits interrupted by punctuation.

Take ٣٫١٤, which is four units long with U+066B at offset 1. Today joinsDigits(0x66B) is false, so wordAt at offset 0 should give {0, 1}, and nextWordEnd from 0 should stop at 1. Once joinsDigits returns true for that sign, the results should be {0, 4} and 4. Similarly, ١٬٢٣٤٫٥ has seven units and contains both separators, so a double-click on any of its digits should select {0, 7}. The word motions in Motions.cpp and the selection in PlainTextViewSelection.cpp call these functions, so both pick up the change without being touched.

I extend joinsDigits instead of treating the two separators as word characters everywhere. A separator that stands alone or at the end of a number should remain punctuation, and the existing rule about neighbouring digits expresses exactly that. The caller of joinsDigits presumably does that neighbour check with a Unicode digit test that covers Arabic-Indic digits, which I still have to confirm. A switch with one commented case per code point is easier to read than a longer chain of comparisons against bare hexadecimal values. I leave out the Arabic comma U+060C because it separates list items, and the full-width comma because it often does the same between digits in Chinese text.

The results for '.' and ',' stay the same, since both remain cases that return true. The top comment has to mention the new separators, because its list would otherwise be incomplete. Tests should pin down wordAt, nextWordEnd and previousWordStart on a number with each separator, and also a separator with a digit on one side only, which must not join the number.

@@ -1,8 +1,8 @@
 // Words for the caret: what the keys Ctrl+Left and Ctrl+Right and a double-click take for one.
 //
 // A word is a run of letters, marks, digits and underscores, with an apostrophe between letters and a full
-// stop or comma between digits. Unlike UAX #29 alone it ends at the full stop of `object.method`. Runs in
-// scripts that do without spaces are cut by ICU's dictionaries.
+// stop, a comma or an Arabic decimal or thousands separator between digits. Unlike UAX #29 alone it ends at
+// the full stop of `object.method`. Runs in scripts that do without spaces are cut by ICU's dictionaries.
 #include "text/BreakIterator.h"
 #include "text/Graphemes.h"
 #include "text/Unicode.h"
@@ -46,9 +46,19 @@
     return c == '\'' || c == 0x2019 || c == 0xB7 || c == 0x5F3 || c == 0x5F4;
 }
 
+/// Signs that belong to a number between two digits: the full stop and the comma, and the signs that Arabic
+/// has in their place. The Arabic comma is not one of them: it parts the items of a list.
 bool joinsDigits(char32_t c)
 {
-    return c == '.' || c == ',';
+    switch (c) {
+    case '.':
+    case ',':
+    case 0x66B: // Arabic decimal separator
+    case 0x66C: // Arabic thousands separator
+        return true;
+    default:
+        return false;
+    }
 }
 
 /// Does a character of a script without spaces between its words?
